The tests say what happens to the staging folder when a run ends before its delivery, but not what happens when the extraction ends after its folder has become the installer folder. Pin down that the user's unpacked files survive that, since losing them would ruin a delivery.

The destructor of StagedExtraction removes the staging folder unless it was moved away. The header comment of the tests states only the first half of that: an extraction destroyed without a successful move removes its staging folder. The second half matters more to the user, because after MoveInInstallerFolder the same directory stands on the desktop with the unpacked files in it. The tests that do move the folder probably still hold the extraction alive while they check the result, so a destructor that cleaned up too much would go unnoticed.

The cleanup most likely works by name inside the Temp folder, and OwnedFolder::remove treats a missing name as no error, so today's behaviour should be right. The risk lies in a later change. If the class kept the staging folder open and emptied it through that handle, the handle would follow the rename and the installer folder would lose its contents. A check on the staging path alone would still pass in that case, so the test has to look at the files in the installer folder.

I want a separate test rather than more checks in a delivery test, because DeliverInstaller plays no part here and would only blur a failure. Holding the extraction in a std::optional lets me call reset() after the move and before the checks, while the installer path stays in scope. An inner block would also work, but the path would then have to be declared outside it and assigned later.

The test stages setup.zip with setup.exe and tools#win#pack.zip with tool.exe, so both a top-level file and a nested one are covered. After reset(), the installer folder must hold exactly setup.exe and tools/win/tool.exe, setup.exe must still read "content of setup.exe", and the staging path must not exist. If the destructor emptied the moved folder, the set of files would be empty and the comparison would fail. The header comment should state this half of the rule as well, so that it matches what the tests pin down.

@@ -6,7 +6,8 @@
  * The order of calls is: construct, which clears leftovers; add each downloaded file; finish,
  * which gives the folder and the names of the archives it staged; move the folder onto the
  * desktop; then deliver with those names so they are not unpacked twice. An extraction destroyed
- * without a successful move removes its staging folder.
+ * without a successful move removes its staging folder; one destroyed after the move leaves the
+ * installer folder as it is.
  */
 #include "downloader/staged_extraction.h"
 
@@ -178,6 +179,23 @@
     EXPECT_TRUE(fs::exists(download_ / "setup.zip"));
 }
 
+// Once moved, the folder is the installer folder: the end of the extraction takes nothing from it.
+TEST_F(StagedExtractionTest, AMovedFolderOutlivesItsExtraction) {
+    // Held in an optional so the test can destroy the extraction between the move and the checks.
+    std::optional<StagedExtraction> extraction(std::in_place, temp_, "quorin_unpackREF7");
+    extraction->add(archive("setup.zip", "setup.exe"));
+    extraction->add(archive("tools#win#pack.zip", "tool.exe"));
+    const StagedExtraction::Staged staged = extraction->finish();
+    const fs::path installer = MoveInInstallerFolder("Zelto_Installer", staged.folder);
+    ASSERT_FALSE(installer.empty());
+
+    extraction.reset();
+    // The files are checked, not just the folder: a cleanup that followed the move would empty it.
+    EXPECT_EQ(filesBelow(installer), (std::set<std::string>{"setup.exe", "tools/win/tool.exe"}));
+    EXPECT_EQ(readFile(installer / "setup.exe"), "content of setup.exe");
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
 // A folder cannot move to another file system: it stays where it is while the caller delivers
 // everything afresh, and the desktop gets nothing of it.
 TEST_F(StagedExtractionTest, ADesktopOnAnotherFileSystemGetsNothingMoved) {
